Each search in the search window states its column titles in one place and the record fields behind them in another, where a small function branches on the column number. The ID column is handled separately, inside the shared row code. To see that the phone search reads its fields in reverse order, one has to match the branches against the titles by hand, and a swapped field is easily overlooked. Let each of the five searches describe its three columns together: title, record field and conversion. Cell texts, titles, widths and the handling of failed conversions must stay as they are.

The five public functions all end in `renderSearch`, and what distinguishes one search from another is spread over three places. The titles go in as a `QStringList`. The fields of columns 1 and 2 come from a lambda that receives the split record and a column number. The ID is in neither of them: the row loop has its own branch for `column == 0`, which reads field 1 through `wholeNumber`.

The result is correct today, but it is hard to check by reading. In the user search, `column == 1 ? 2 : 3` means that "Nachname" is field 2 and "Vorname" is field 3, and a comment has to say so because the expression does not show the titles. The employee and computer searches repeat the same expression. Nothing ties a title to its field except their positions in two separate arguments.

The phone search shows the weakness best. Its column 1, "Bestimmungsland", reads field 4, and its column 2, "Preis pro Minute", reads field 3. The lambda expresses this with an early return for column 1 and then falls through to the price code. Somebody who brings it into line with the other searches by mistake gets code that still compiles, and a country name then goes to the number parser.

The cause is that the `Columns` type describes a function over a whole record rather than a column. Whatever is known about a column has to be encoded as branches in that function, and the titles cannot be part of it. So I want a column to be a value: its title, the record field counted from 1, and the conversion from that field's text to the cell's text. A search is then three such values.

I keep the name `Columns` for the three together and make it a `std::array` of `SearchColumn`. `renderSearch` and the row loop already take `const Columns&`, so the name still fits there. A `QList` would also work, but the grid has three columns by design: the loop runs to 3 and the width rule lays out three. With the array, a fourth column in a search does not compile. A missing column would still compile and leave a null conversion, so all five searches have to give all three, and they do.

For the conversion I use a plain function pointer instead of `std::function`. No conversion needs captured state: each takes one field and returns an optional text. Naming these functions also makes the descriptions readable, because `plain`, `masked` and `amount` say what happens to the field where a lambda would have to be read. With the pointer, the file's own code no longer needs `<functional>`, while `<array>` becomes necessary.

The alternative closest to the present code is to keep the lambdas and merely pass pairs of title and field for the simple searches. That would leave two mechanisms side by side, since the account and phone searches need more than a copy of the field. One form that covers copying, masking and parsing is simpler than a shortcut for three searches and an exception for two.

The ID becomes an ordinary column with field 1 and the conversion `wholeNumberText`, which gives nothing when `wholeNumber` finds no number. The special branch in the row loop then disappears: each step looks up its column, reads the field through `recordField` and calls the conversion. The loop still goes through the columns from 0 to 2 and treats an empty optional as it does now, so the order in which a failure is noticed does not change.

Take a user record whose first three fields are "0042", "Berg" and "Anna". Today the branch for column 0 turns "0042" into 42, and the lambda returns fields 2 and 3, so the row reads 42, Berg, Anna. Under the new form the first column converts field 1 to 42, and the other two pass fields 2 and 3 through `plain`, so the row is the same. If the first field were "abc", `wholeNumber` would give nothing in both forms, the ID cell would stay empty, and this skipping search would go on to the names.

Now take a phone record with "5" in field 1, "0,125" in field 3 and a country in field 4, under a locale with a decimal comma. Today column 1 shows the country, and column 2 parses 0.125 and passes it to `Regional::currencyText`, which rounds half to even and therefore shows 0,12 in the regional currency form. The new description names field 4 for "Bestimmungsland" and field 3 with `amount` for "Preis pro Minute", and it produces the same two texts.

The empty price deserves care. The present lambda rejects a price field that is blank after trimming even if the parser accepts it, and `amount` has to keep that check along with its comment. A phone record too short to have a field 3 falls under the same rule, because `recordField` gives the empty text for it. In both forms that column does not convert, and the stopping search ends there. As a small gain, the field is now fetched once, where the lambda reads it twice.

The account search shows asterisks for field 4, as many as the field has characters. A field holding "geheim" gives six asterisks now and will give six with `masked`, and an empty field gives an empty cell. Neither case counts as a failed conversion. The comment about the password length moves to `masked`, where the behaviour then lives.

Inside `renderSearch`, the titles now come from the columns. The width rule is kept by the window and runs again when the widget reports another width, so it must own its titles. It therefore captures `columns` by value, as it captures `titles` by value today; the copy is three short strings, three integers and three pointers. The widths themselves, 1000 twips for the ID and a shared half of the rest for the other two, are untouched. The file's opening comment describes the arguments of `renderSearch`, so it has to change too.

The public functions keep their signatures, so their callers, which include two benchmarks and the renderer tests, need no change. The tests should pin the mapping itself: records with a different value in every field for each of the five searches, so that a swapped field shows up at once. For the phone search I would also check a blank price, which must stop the search with its ID and country still shown, and for the users a non-numeric ID, which must leave only that cell empty.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the search window's three-column grid from record strings, with one public function per
- * kind of search. Each passes its titles, a mode and a small function for columns 1 and 2 to
- * renderSearch, which sets columns, cell source and row count on the window's list. In the
+ * kind of search. Each passes a mode and its three columns, each with title, record field and
+ * conversion, to renderSearch, which sets columns, cell source and row count on the list. In the
  * skipping mode a row is converted when the list first asks for it; in the stopping mode the rows
  * are converted in a loop before renderSearch returns. The cell source and the loop share one
  * SearchCells object, which the source keeps alive after the call.
@@ -14,7 +14,7 @@
 #include "common/RecordString.h"
 #include "common/Regional.h"
 
-#include <functional>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,8 +27,16 @@
 // the row there, and renderSearch then ends the whole search.
 enum class Mode { StepSkipping, Stopping };
 
-// Columns 1 and 2 of a record; nothing when a value does not convert.
-using Columns = std::function<std::optional<QString>(const QStringList& fields, int column)>;
+// One column of a search: its title, the record field it shows (counted from 1) and the conversion of that
+// field to the cell's text, which gives nothing when the field does not convert.
+struct SearchColumn {
+    QString title;
+    int field = 0;
+    std::optional<QString> (*convert)(const QString& field) = nullptr;
+};
+
+// The columns of one search from left to right, the ID first.
+using Columns = std::array<SearchColumn, 3>;
 
 // The three cells of one record; the column that did not convert, if any, and the cells after it stay empty.
 QStringList rowCells(const QString& record, const Columns& columns, Mode mode, int* failedColumn)
@@ -36,13 +44,8 @@
     QStringList row{QString(), QString(), QString()};
     const QStringList fields = RecordString::split(record);
     for (int column = 0; column < 3; ++column) {
-        std::optional<QString> text;
-        if (column == 0) {
-            if (const auto id = wholeNumber(recordField(fields, 1)))
-                text = QString::number(*id);
-        } else {
-            text = columns(fields, column);
-        }
+        const SearchColumn& shown = columns[std::size_t(column)];
+        const std::optional<QString> text = shown.convert(recordField(fields, shown.field));
         if (text) {
             row[column] = *text;
         } else if (mode == Mode::Stopping) {
@@ -75,8 +78,7 @@
     }
 };
 
-void renderSearch(const QStringList& records, RenderServices& services, const QStringList& titles, Mode mode,
-                  const Columns& columns)
+void renderSearch(const QStringList& records, RenderServices& services, Mode mode, const Columns& columns)
 {
     ListWindow& window = services.windows.window(searchFormName());
     ListModel& grid = window.list();
@@ -90,11 +92,11 @@
     // as empty text.
     cells->written.assign(std::size_t(count), mode == Mode::Stopping);
 
-    grid.clear(sharedColumns(window, searchDesignWidthTwips, [titles](int width) {
+    grid.clear(sharedColumns(window, searchDesignWidthTwips, [columns](int width) {
         // The ID keeps 1000 twips and the other two columns share the rest: at the design width of
         // 9000 each gets (9000 - 1000) / 2 = 4000.
         const int shared = int(Regional::roundHalfEven(double(width - 1000) / 2.0, 0));
-        return QList<ListColumn>{{titles.value(0), 1000}, {titles.value(1), shared}, {titles.value(2), shared}};
+        return QList<ListColumn>{{columns[0].title, 1000}, {columns[1].title, shared}, {columns[2].title, shared}};
     }));
     grid.setSource([cells](int row, int column) {
         Cell c;
@@ -121,62 +123,78 @@
     grid.setCurrentRow(-1);
 }
 
-std::optional<QString> plain(const QStringList& fields, int k)
-{
-    return recordField(fields, k);
+// The field as the record has it.
+std::optional<QString> plain(const QString& field)
+{
+    return field;
+}
+
+std::optional<QString> wholeNumberText(const QString& field)
+{
+    const auto number = wholeNumber(field);
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
+// Only the length of a password is shown; the engine hands none out, so the cell stays empty.
+std::optional<QString> masked(const QString& field)
+{
+    return QString(field.size(), QLatin1Char('*'));
+}
+
+std::optional<QString> amount(const QString& field)
+{
+    bool ok = false;
+    const double price = Regional::parseNumber(field, &ok);
+    // An empty price counts as a failure even if the parser accepts it, so it stops the
+    // search instead of showing as an amount.
+    if (!ok || field.trimmed().isEmpty())
+        return std::nullopt;
+    return Regional::currencyText(price);
 }
 
 } // namespace
 
 void renderUserSearch(const QStringList& records, RenderServices& services)
 {
-    // Column 1 takes record field 2 and column 2 takes field 3.
-    renderSearch(records, services, {QStringLiteral("User ID"), QStringLiteral("Nachname"), QStringLiteral("Vorname")},
-        Mode::StepSkipping, [](const QStringList& f, int column) { return plain(f, column == 1 ? 2 : 3); });
+    renderSearch(records, services, Mode::StepSkipping,
+        {{{QStringLiteral("User ID"), 1, wholeNumberText},
+            {QStringLiteral("Nachname"), 2, plain},
+            {QStringLiteral("Vorname"), 3, plain}}});
 }
 
 void renderAccountSearch(const QStringList& records, RenderServices& services)
 {
-    renderSearch(records, services,
-        {QStringLiteral("Account ID"), QStringLiteral("Username"), QStringLiteral("Passwort")}, Mode::StepSkipping,
-        [](const QStringList& f, int column) -> std::optional<QString> {
-            if (column == 1)
-                return recordField(f, 3);
-            // Only the length of a password is shown; the engine hands none out, so the cell stays empty.
-            return QString(recordField(f, 4).size(), QLatin1Char('*'));
-        });
+    renderSearch(records, services, Mode::StepSkipping,
+        {{{QStringLiteral("Account ID"), 1, wholeNumberText},
+            {QStringLiteral("Username"), 3, plain},
+            {QStringLiteral("Passwort"), 4, masked}}});
 }
 
 void renderEmployeeSearch(const QStringList& records, RenderServices& services)
 {
-    renderSearch(records, services, {QStringLiteral("ID"), QStringLiteral("Nachname"), QStringLiteral("Vorname")},
-        Mode::Stopping, [](const QStringList& f, int column) { return plain(f, column == 1 ? 2 : 3); });
+    renderSearch(records, services, Mode::Stopping,
+        {{{QStringLiteral("ID"), 1, wholeNumberText},
+            {QStringLiteral("Nachname"), 2, plain},
+            {QStringLiteral("Vorname"), 3, plain}}});
 }
 
 void renderComputerSearch(const QStringList& records, RenderServices& services)
 {
-    renderSearch(records, services,
-        {QStringLiteral("Computer ID"), QStringLiteral("Computername"), QStringLiteral("Prozessor")}, Mode::Stopping,
-        [](const QStringList& f, int column) { return plain(f, column == 1 ? 2 : 3); });
+    renderSearch(records, services, Mode::Stopping,
+        {{{QStringLiteral("Computer ID"), 1, wholeNumberText},
+            {QStringLiteral("Computername"), 2, plain},
+            {QStringLiteral("Prozessor"), 3, plain}}});
 }
 
 void renderPhoneSearch(const QStringList& records, RenderServices& services)
 {
-    renderSearch(records, services,
-        {QStringLiteral("ID"), QStringLiteral("Bestimmungsland"), QStringLiteral("Preis pro Minute")}, Mode::Stopping,
-        [](const QStringList& f, int column) -> std::optional<QString> {
-            // The columns run against the record's order here: column 1 reads field 4 and column 2
-            // reads field 3.
-            if (column == 1)
-                return recordField(f, 4);
-            bool ok = false;
-            const double price = Regional::parseNumber(recordField(f, 3), &ok);
-            // An empty price counts as a failure even if the parser accepts it, so it stops the
-            // search instead of showing as an amount.
-            if (!ok || recordField(f, 3).trimmed().isEmpty())
-                return std::nullopt;
-            return Regional::currencyText(price);
-        });
+    // The last two columns run against the record's order here.
+    renderSearch(records, services, Mode::Stopping,
+        {{{QStringLiteral("ID"), 1, wholeNumberText},
+            {QStringLiteral("Bestimmungsland"), 4, plain},
+            {QStringLiteral("Preis pro Minute"), 3, amount}}});
 }
 
 } // namespace cafe::admin
